When a file comparison fails in the scheduler file tests, the report is close to useless. It prints both UTF-16 files whole, with a zero byte after nearly every character, and leaves the reader to hunt for the one spot that changed. A missing file also looks the same as an empty one. Please make the golden file check, the set-aside checks and the interrupted-save check say where the bytes first differ, show readable text from both sides there, and report a missing file as missing. The checks must stay byte-exact, and the reporting needs its own test.

The checks that compare whole files in these tests all have the same shape: EXPECT_EQ over two std::string values, at least one of which comes from ReadAll. That is right as a check, because the bytes must match exactly. It is poor as a report, because GoogleTest can only print the two strings it is given.

The golden comparison suffers most. It sets written against ReadAll(GoldenPath()), and both are UTF-16LE. Plain ASCII text in that encoding has a zero byte after each character, so a failure prints two long escaped strings in which even a tag name is hard to read. The message "the file's bytes changed" says that something moved, but not what or where.

There is a second awkwardness in the same line. ReadAll opens a stream and returns whatever it collected, so a file that cannot be opened reads as an empty string. If the golden path is wrong, which is easy when the test starts from another folder, the failure looks as if the golden file were empty. Nothing tells the reader that the path is the problem.

The usual way out is to inspect the written file afterwards, but that does not work well here. The program folder of a test process is a private temporary one that is removed when the process exits normally. Another route is to set ZOV_UPDATE_GOLDEN and compare the rewritten golden file by hand, which means overwriting the reference just to find out what is wrong with it. The report itself should therefore carry the information.

I want a predicate that returns ::testing::AssertionResult and takes a path and the bytes the file should hold. Used inside EXPECT_TRUE, it keeps the check non-fatal as it is today, and its message becomes part of the normal failure output. Taking a path instead of a second string is what makes the missing-file case distinguishable, because the predicate can ask fs::exists before it reads.

I considered converting both files to UTF-8 and comparing those texts with EXPECT_EQ. That would print legibly, but it would weaken the check: the conversion turns unpaired surrogates into U+FFFD, so two different files could compare equal. The comparison has to stay on raw bytes, and conversion belongs only in the message. I also considered reporting a line number. I do not want to rely on how the writer breaks lines, and a long document on one line would make such a number worthless. A byte offset with surrounding text works for any layout.

The offset comes from std::mismatch with both ends given, so files of different length are safe. If one file is a prefix of the other, the result is the length of the shorter one, which is exactly where the missing text would start. Printing both sizes beside the excerpts makes a truncated file obvious at once. Since std::mismatch and std::min both live in <algorithm>, I include that header explicitly.

The excerpt takes up to 40 UTF-16 units before the difference and up to 40 from it on. It must work in whole units, so it divides the byte offset by two before choosing its range. Otherwise a difference in a high byte would start the decoding in the middle of a character and turn the rest into nonsense. A trailing odd byte cannot form a unit and is left out of the excerpt, though the reported size still includes it.

Take a file holding "<a>left</a>" that is compared with "<a>lift</a>". Each is 24 bytes: two for the byte order mark and 22 for eleven characters. An EXPECT_EQ on the two strings prints all 24 bytes of both, zeros included. The new predicate says that the file differs at byte 10, the low byte of the fifth character, and shows the two short texts with "left" and "lift" in them.

A high-byte difference is the case most likely to go wrong. The letter "a" is 0x0061 and "š" is 0x0161, so their low bytes agree. In "<a>a</a>" that letter occupies bytes 8 and 9, which puts the first difference at byte 9, an odd offset. Dividing by two gives unit 4, and the excerpt still reads "<a>a</a>" instead of shifted garbage.

The text goes through ::testing::PrintToString after ToUtf8, so a carriage return or a tab appears as an escape. That matters for XML, where whitespace alone may be the difference. The byte order mark appears in escaped form when the excerpt reaches the start of the file, and I leave it there because a damaged mark is itself a difference worth seeing.

The call sites need little. The golden check becomes a question about GoldenPath() and written, and it keeps its existing message. The branch for ZOV_UPDATE_GOLDEN just above still rewrites the file first, so a successful rewrite still makes the comparison pass. The checks on ".bad" and ".bad1", and the check against before after the killed save, move to the same predicate with the same expected bytes. None becomes looser, and each gains one condition: the file has to exist.

Because the message is now the point, it needs a test of its own. It should pin down that a missing file fails even against an empty expectation while an existing empty file passes, and that equal bytes pass. It should also check the offsets 10 and 9 from the examples above, and a file cut to 10 bytes whose reported size is 10. Finally, text far from the difference must stay out of the message, which I can show with a tag that stands more than 100 characters earlier.

For the scratch file I use a name that starts with the scheduler file's own name. The fixture probably clears such names before each test, so a leftover should not disturb the set-aside checks, and the ".cmp" ending does not collide with ".bad" or ".bad1" in any case. For the message checks I use ::testing::IsSubstring and ::testing::IsNotSubstring, which belong to GoogleTest itself, so the test program needs no further library.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -60,6 +61,87 @@
 std::string GoldenPath() {
     const char* src = std::getenv("ZOV_SOURCE_DIR");
     return std::string(src ? src : ".") + "/appservices/tests/data/scheduler_golden.xml";
+}
+
+// The text around one byte of a UTF-16LE file, for failure messages: up to 40 characters before it
+// and up to 40 from it on. It is quoted and escaped, so that line breaks and tabs can be seen.
+std::string ExcerptAt(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 40;
+    // Counted in whole units, so that a difference in the high byte of a character does not shift
+    // the decoding by one byte. An odd last byte is left out.
+    const size_t unit = at / 2;
+    const size_t first = unit > kReach ? unit - kReach : 0;
+    const size_t last = std::min(unit + kReach, bytes.size() / 2);
+    WString text;
+    for (size_t i = first; i < last; ++i)
+        text += char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+    return ::testing::PrintToString(platform::win32::ToUtf8(text));
+}
+
+// Whether the file exists and holds exactly these bytes. The comparison is on the raw bytes; only
+// the message is decoded. It names the first byte that differs and shows both texts there, since two
+// whole UTF-16 files printed one after the other cannot be read.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // Asked first, because ReadAll gives an empty string for a missing file.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << at << "\n  the file, " << actual.size()
+           << " bytes: " << ExcerptAt(actual, at) << "\n  compared with, " << expected.size()
+           << " bytes: " << ExcerptAt(expected, at);
+}
+
+TEST_F(SchedFile, AFileComparisonTellsWhereTheFilesDiffer) {
+    // The name starts like the task file's, so SetUp clears it away with the others.
+    const std::string path = SchedulerFile() + ".cmp";
+    // A missing file is not taken for an empty one.
+    const auto missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", missing.message());
+    WriteAll(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+
+    const std::string left = Utf16File("<a>left</a>");
+    WriteAll(path, left);
+    EXPECT_TRUE(FileHolds(path, left));
+    // Two bytes of byte order mark and four characters stand before the letter that differs.
+    const auto letter = FileHolds(path, Utf16File("<a>lift</a>"));
+    EXPECT_FALSE(letter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs at byte 10\n", letter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<a>left</a>", letter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<a>lift</a>", letter.message());
+
+    // A file cut short differs where it ends.
+    WriteAll(path, left.substr(0, 10));
+    const auto cut = FileHolds(path, left);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs at byte 10\n", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file, 10 bytes", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "compared with, 24 bytes", cut.message());
+
+    // U+0061 and U+0161 have the same low byte. The difference is at an odd offset, and the text
+    // must still be decoded from the start of a character.
+    WriteAll(path, Utf16File("<a>a</a>"));
+    const auto high = FileHolds(path, Utf16File("<a>\xC5\xA1</a>"));
+    EXPECT_FALSE(high);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs at byte 9\n", high.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<a>a</a>", high.message());
+
+    // What stands far from the difference is kept out of the message.
+    const std::string lead = "<far>" + std::string(100, 'x');
+    WriteAll(path, Utf16File(lead + "left"));
+    const auto late = FileHolds(path, Utf16File(lead + "lift"));
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xleft", late.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xlift", late.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<far>", late.message());
 }
 
 TEST_F(SchedFile, EveryFieldRoundTripsAndMatchesTheGoldenFile) {
@@ -103,7 +185,7 @@
     // below passes by construction. Look at the difference in the golden file before keeping it.
     if (std::getenv("ZOV_UPDATE_GOLDEN"))
         WriteAll(GoldenPath(), written);
-    EXPECT_EQ(written, ReadAll(GoldenPath())) << "the file's bytes changed";
+    EXPECT_TRUE(FileHolds(GoldenPath(), written)) << "the file's bytes changed";
     // The byte order mark of little-endian UTF-16.
     EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
 
@@ -313,18 +395,18 @@
     EXPECT_TRUE(g_Scheduler.Tasks().empty());
     // The bad file was renamed, not copied, which leaves the name free for the next save.
     EXPECT_FALSE(fs::exists(SchedulerFile()));
-    EXPECT_EQ(ReadAll(SchedulerFile() + ".bad"), broken);
+    EXPECT_TRUE(FileHolds(SchedulerFile() + ".bad", broken));
     // The next save writes a new file and keeps the bad one.
     g_Scheduler.AppendTask(DiskTask(124));
     ASSERT_TRUE(g_Scheduler.SaveScheduler());
-    EXPECT_EQ(ReadAll(SchedulerFile() + ".bad"), broken);
+    EXPECT_TRUE(FileHolds(SchedulerFile() + ".bad", broken));
     // A second bad file goes beside the first.
     WriteAll(SchedulerFile(), broken);
     g_Scheduler.RefreshForChange();  // a change finding the file bad keeps the list it has
     // Unlike LoadScheduler, which left the list empty above, this path keeps the one task in
     // memory.
     EXPECT_EQ(g_Scheduler.Tasks().size(), 1u);
-    EXPECT_EQ(ReadAll(SchedulerFile() + ".bad1"), broken);
+    EXPECT_TRUE(FileHolds(SchedulerFile() + ".bad1", broken));
 }
 
 TEST_F(SchedFile, AWriterDyingInTheMiddleOfASaveLeavesTheOldFile) {
@@ -353,7 +435,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // Holds only if the save leaves the real file alone until the new text is complete.
-    EXPECT_EQ(ReadAll(SchedulerFile()), before);
+    EXPECT_TRUE(FileHolds(SchedulerFile(), before));
     // The parent still has 201 tasks in memory. Dropping them makes Initialize read the file,
     // which holds one, and shows that whatever the dead writer left behind does not block a load.
     g_Scheduler.Uninitialize();
